Some unusable model outputs get through synthesis or are blamed on the wrong thing. NaN or infinite values in the text embedding, the denoised latent or the returned audio raise no error, so a caller can receive broken samples as speech. An estimator shorter than the latent is reported as a latent that is too long, and several predicted durations for one text get no clear error. In these cases synthesis should fail with a Supertonic3Error that names the responsible model stage and says what was wrong. Existing limit messages should keep their wording, and padded or trimmed-off values must not cause failures.

The weakness is in how `infer()` treats what the models return. `outputArray()` hands back the array stored under a name, and after that only the duration's values are checked for being finite; the rest are trusted. The text embedding is wrapped straight into `textEmb`, each denoised latent becomes the next input, and the waveform is trimmed and returned. If the estimator diverges and produces NaN, nothing in those lines notices. The caller gets a `Supertonic3Speech` full of NaN that looks like a success, with no hint about which model broke.

The estimator length check has a different fault: it joins two conditions under one message. The message is right when `padded` exceeds what the model declares. When `padded < latentLength`, it describes the wrong problem. Take a latent of 300 frames, an estimator with a padded length of 256 and a declared bound of 512. The present text says "latent length 256 is beyond the 512 frames the vector estimator takes", which is false, and it blames `duration_predictor`. Without a declared bound, the text prints a question mark for the limit.

I split that check in two. An estimator that is too short gets its own error under the stage `vector_estimator`: "the chosen estimator takes 256 frames, fewer than the latent's 300". The stage is different because the duration is not at fault; the chosen estimator is. The model store should never return such an estimator, so this is a guard, but a guard with a misleading message is little help. The other branch keeps its stage and wording, and since it now runs only with a known bound, the question mark has no remaining use.

For the values, I want one helper in the anonymous namespace, `requireFinite`, that throws `inferenceFailed` with the stage. The message counts the bad values and quotes the first, because one stray infinity and a fully collapsed tensor point to different causes. `floatDecimalText` already prints "nan" and "inf" as they are, so it suits the quoted value. A short overload covers outputs where every value counts.

The denoised latent is the reason the helper takes a row width and a frame count. The latent is laid out as rows of `padded` values, and the frames past `latentLength` are dropped before the vocoder. A NaN in those dropped frames on the last step harms nobody, and failing on it would reject speech that works today. So the helper skips any value whose position in its row is at or beyond `frames`.

Suppose there are 2 channels, a padded length of 8 and a latent length of 5, so 10 of the 16 values count. A NaN at flat index 6 lies in the first row's padding and is ignored. A NaN at flat index 9 is the second value of the second row, so it counts. Today that NaN simply goes into the next pass. With the check, if it appears on the third of eight steps, the call fails with "'denoised_latent' output of step 3 of 8 holds 1 non-finite of 10 values, the first nan".

I check after every pass instead of once after the loop. The first bad step is the useful fact, and NaN spreads, so a check at the end would report only that everything is ruined. It also avoids running the remaining passes for nothing. A NaN in the padding that leaks into real frames is caught one pass later, when it starts to matter. The step number is counted from one so that it reads naturally next to `totalSteps`, although `current_step` itself probably stays zero-based. With zero steps the loop does not run, so no latent check happens.

The per-pass cost is one extracted copy of the latent and one linear scan, which should be small next to a model prediction. I could reuse `leadingFrames` to cut the padding before scanning, but that would need a second copy on every step. Since the latent's memory is budgeted just before the noise is drawn, I prefer to skip the padding by index and keep only one temporary.

The text embedding is checked whole, because it is passed whole to the estimator. Without that check, a broken encoder would show up as a failure of the estimator's first step, which sends the reader to the wrong model. The waveform is checked after trimming, so only the samples the caller receives are judged. A NaN in a tail that `samples.resize` cuts off is therefore not an error.

Several durations for one text need their own answer. The sampler takes the whole `durations` vector, so it draws noise for each entry, while `infer()` handles one text. Further on, the extra items probably either fail as an unnamed tensor mismatch or slip into the padded mask, depending on the estimator's length; that still has to be confirmed. I refuse more than one duration with `invalidTensorShape` at `duration_predictor`, expecting "count=1" and reporting, for example, "count=2". The check sits after the memory budget, so an oversized batch still gets the budget's message, and before the sampler, so no noise is wasted. An empty duration output is not part of this and keeps its present path.

Callers need no change. The manager calls `infer()` once for a single chunk or for each chunk of a longer text, and the new failures are the same error type it already has to expect. What it will notice is that a chunk with non-finite audio now throws instead of returning.

Tests should use fake models that return NaN in the embedding, in a real latent frame, in a padded frame, and in the waveform before and after the trim point. They should pin the stage and the step number, and confirm that the padded and trimmed cases still succeed. A duration predictor returning two values should give `invalidTensorShape`. The existing limit message should also be pinned word for word, since splitting the condition must not alter it.

@@ -47,6 +47,33 @@
         throw Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output");
     }
     return value->multiArrayValue();
+}
+
+// Refuses a model output when a value that is used further on is NaN or infinite: inferenceFailed with the stage.
+// `values` are rows of `width`, and only the first `frames` of each row are used. The message counts the bad
+// values and gives the first.
+void requireFinite(std::span<const float> values, std::int64_t width, std::int64_t frames, const std::string& output,
+                   const std::string& stage) {
+    std::int64_t checked = 0;
+    std::int64_t bad = 0;
+    float first = 0.0f;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (static_cast<std::int64_t>(index) % width >= frames) continue;
+        ++checked;
+        if (std::isfinite(values[index])) continue;
+        if (bad == 0) first = values[index];
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw Supertonic3Error::inferenceFailed(stage, output + " holds " + std::to_string(bad) + " non-finite of " +
+                                                       std::to_string(checked) + " values, the first " +
+                                                       floatDecimalText(first));
+}
+
+// The same for an output that is used whole.
+void requireFinite(std::span<const float> values, const std::string& output, const std::string& stage) {
+    const auto count = static_cast<std::int64_t>(values.size());
+    requireFinite(values, count, count, output, stage);
 }
 
 // The longest latent the estimator's "noisy_latent" declares it takes; none when it declares no bound.
@@ -231,7 +258,10 @@
     const std::shared_ptr<MLModel> textEncoder = store_->textEncoder();
     const auto encoderOutputs = predict("text_encoder", *textEncoder,
                                         {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}});
-    const MLFeatureValue textEmb(outputArray(*encoderOutputs, "text_emb", "text_encoder"));
+    const std::shared_ptr<MLMultiArray> embedding = outputArray(*encoderOutputs, "text_emb", "text_encoder");
+    // Checked here, or a broken encoder would look like a failure of the estimator's first step.
+    requireFinite(Supertonic3MultiArray::extractFloats(*embedding), "'text_emb' output", "text_encoder");
+    const MLFeatureValue textEmb(embedding);
 
     // The latent's length decides the estimator before any noise is drawn, so a length no estimator takes
     // fails without allocating it.
@@ -241,11 +271,18 @@
         durations, config.ae.sampleRate, config.ae.baseChunkSize, config.ttl.chunkCompressFactor);
     const Supertonic3ModelStore::Estimator estimator = store_->vectorEstimator(latentLength);
     const std::int64_t padded = estimator.paddedLength;
+    // An estimator shorter than the latent is a wrong choice of estimator, not a duration that is too long.
+    if (padded < latentLength) {
+        throw Supertonic3Error::inferenceFailed("vector_estimator",
+                                                "the chosen estimator takes " + std::to_string(padded) +
+                                                    " frames, fewer than the latent's " +
+                                                    std::to_string(latentLength));
+    }
     if (const std::optional<std::int64_t> accepted = acceptedFrames(*estimator.model);
-        padded < latentLength || (accepted && padded > *accepted)) {
+        accepted && padded > *accepted) {
         throw Supertonic3Error::inferenceFailed("duration_predictor",
                                                 "latent length " + std::to_string(padded) + " is beyond the " +
-                                                    (accepted ? std::to_string(*accepted) : std::string("?")) +
+                                                    std::to_string(*accepted) +
                                                     " frames the vector estimator takes");
     }
     // The noise for every duration, and the estimator's input, widened copy and output: "tts.json" sizes their
@@ -259,6 +296,11 @@
                         4);
     if (const std::optional<std::string> excess = latentFootprint.excess()) {
         throw Supertonic3Error::inferenceFailed("duration_predictor", "the latent " + *excess);
+    }
+    // One text has one duration. More would draw a batch of latents that the single text's tensors do not match.
+    if (durations.size() > 1) {
+        throw Supertonic3Error::invalidTensorShape("duration_predictor", "count=1",
+                                                   "count=" + std::to_string(durations.size()));
     }
     const Supertonic3LatentSampler::Sample sample =
         Supertonic3LatentSampler::sampleNoisyLatent(durations, config.ae.sampleRate, config.ae.baseChunkSize,
@@ -296,6 +338,12 @@
         // Brought back to the latent shape as float32 so the next pass gets the same input layout
         // whatever the estimator returned.
         latent = reshape(outputArray(*outputs, "denoised_latent", "vector_estimator"), latentShape);
+        // Stops at the first pass that breaks down. Padded frames never reach the vocoder, so only the frames the
+        // durations asked for are judged. Steps are counted from 1 in the message.
+        requireFinite(Supertonic3MultiArray::extractFloats(*latent), padded, latentLength,
+                      "'denoised_latent' output of step " + std::to_string(step + 1) + " of " +
+                          std::to_string(totalSteps),
+                      "vector_estimator");
     }
     // Drops the padded frames so the vocoder sees only the latent length the durations asked for.
     if (padded != latentLength) {
@@ -316,6 +364,8 @@
     if (wanted >= 1.0f && static_cast<double>(wanted) < static_cast<double>(samples.size())) {
         samples.resize(static_cast<std::size_t>(wanted));
     }
+    // Judged after the trim, so only samples that are handed back can fail the call.
+    requireFinite(samples, "'wav' output", "vocoder");
     return {std::move(samples), duration};
 }
 
